The packer identification answers with two things: the findings, and the stop that ends the command-line program when a read fails. The tests in this file turn the findings into text and leave the stop out of the comparison, so a lost stop, or findings dropped because of a later failure, would go unnoticed. Please cover files whose reads fail partway. The findings made before the failure must survive, the stop must carry the fatal read error number, and a file that reads cleanly to its end must give no stop. All existing checks should stay as they are.

`IdentifyExePacker` returns a `PackerReport`, which holds a vector of findings and an optional `FatalStop`. `Identified` turns only the findings into text, and its own comment says that `report.stop` takes no part in the comparison. A table test built on `Identified` can therefore pass whatever the stop contains. That matters because the command-line program relies on the stop to end with its runtime error after it has printed the lines it already has.

The gap has two sides. A change that swallowed a read failure would leave `stop` empty, and the text comparison would not show it. A change that returned early with an empty report on a failure would lose findings, and that would stay hidden as well, because `Identified` takes a path and reads an ordinary file on which reads succeed. I need a file that fails at a chosen place, and a check that looks at both members of the report.

Making a real file fail partway is awkward without outside tools, and fault injection through strace would test the whole binary instead of this function. `FileSource` is already the interface that `IdentifyExePacker` reads through, and `PositionalSource` reduces a source to two overrides, the size and a positioned read. So I add a small `FailingSource` on top of it: it serves bytes from memory and returns -1 for any read that starts at or after a given offset. `MemorySource` would be the natural base, but it is final, so the few lines of copying are written again.

`FailingSource::ReadAt` tests the failing offset first and then copies with `std::string_view::copy`, which shortens the count at the end of the data by itself. That function throws when the position lies past the end, so the failing offset must not exceed the size of the file. With that rule, any read at or past the end already falls into the failing range and never reaches the copy. The comment on the class states this, since someone who adds a row later could trip over it.

The new test needs the same text as `Identified`, but from a report it holds itself, because it also looks at `stop`. I therefore move the rendering loop into a helper, `ConsoleText`, which takes the findings and gives the German lines, each ended by CR LF. `Identified` calls it and returns the same string for the same findings, so the existing expectations do not move. The alternative is a second copy of the loop in the test, and the two copies could drift apart.

I leave `Identified` without a check of the stop. It also serves paths that cannot be opened and very short files, and what the stop should be there is a separate question that I would have to check in the implementation first. `PackerReport` documents the stop for a failed seek, read or size query, so I pin it only for a failed read and for a file of 200 bytes, which is long enough for every look to be complete. The comment in `Identified` now points to the test that covers the stop.

One image serves all the rows. It has 200 bytes and carries the WWPACK header at 16 with its mark at 28 and version byte 0F at 32, PKLITE 1.5 at 112, and the 14-byte UCEXE tail at 186. Read without a failure, it gives three lines: WWPACK 3.02, PKLITE 1.5 and UCEXE. Each of them comes from a different part of the file, so the offset at which reads begin to fail decides how many of them can appear.

With a failing offset of 186, the first two looks succeed and the read of the tail returns -1. The expected text is the WWPACK and PKLITE lines, and `stop` must be present with `kFatalReadError`, which is 100. The present code has no row that could express this, because the helper takes a path and drops the stop. With a failing offset of 33, only the WWPACK line remains, since its 17 bytes from 16 to 32 are read in one look that starts before the failing range.

The two ends of the range matter too. At 0 every read fails, so no finding can come from the file, and the header words of this image probably meet none of the header conditions either. The text is empty and the stop is present. At 200 no look starts in the failing range, so all three lines appear and `stop` must be absent. Without this last row, an implementation that always set the stop would pass.

The test compares the number of the stop but not its `site`. The segment and offset are constants of the individual call sites, and this file should not fix which call site notices the failure. I check `has_value()` with `ASSERT_EQ` before I read the number, and every message names the failing offset. The source needs `common/file.h` and the number needs `common/exit_codes.h`; both probably arrive through other headers already, but I include them directly because the test now uses their names.

@@ -1,5 +1,6 @@
 // Tests of the EXE packer identification over small EXE fixtures: the lines it queues for each
-// pattern, window and header condition, and their order when several are found.
+// pattern, window and header condition, their order when several are found, and the stop that a
+// failed read leaves behind them.
 #include "exepack/exe_packer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/exit_codes.h"
+#include "common/file.h"
 #include "detect/test_fixtures.h"
 #include "lib/text.h"
 #include "tests/packer_fixtures.h"
@@ -86,21 +89,44 @@
   return out;
 }
 
+// `bytes` as a file in which every read that starts at `fail_from` or behind it fails. `fail_from`
+// is at most the size, so that no read past the end gets as far as the copy, which would throw.
+class FailingSource final : public PositionalSource {
+ public:
+  FailingSource(std::string_view bytes, std::int64_t fail_from)
+      : bytes_(bytes), fail_from_(fail_from) {}
+
+ protected:
+  std::int64_t SizeOf() override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
+    if (offset >= fail_from_) return -1;
+    return static_cast<std::int64_t>(
+        bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::int64_t fail_from_;
+};
+
+// The console bytes of `findings`. A finding whose mark is gone yields two lines, so the number of
+// lines can exceed the number of findings. The expected constants are the German texts.
+std::string ConsoleText(const std::vector<PackerFinding>& findings) {
+  std::string out;
+  for (std::string_view line : PackerLines(findings, Language::kGerman)) {
+    out.append(line).append("\r\n");
+  }
+  return out;
+}
+
 // The lines the identification gives for the file `path` with `header`, as the console shows
 // them; through both file sources.
 std::string Identified(const ExeHeader& header, const std::string& path) {
   // The callback builds its own string on every call, so the text from one source cannot run into
   // that of the other.
   return testing::OnFile(path, [&](FileSource& source) {
-    std::string out;
-    // Only the findings become text; `report.stop` takes no part in the comparison.
-    PackerReport report = IdentifyExePacker(header, source);
-    // A finding whose mark is gone yields two lines, so the number of lines can exceed the number
-    // of findings. The expected constants are the German texts.
-    for (std::string_view line : PackerLines(report.findings, Language::kGerman)) {
-      out.append(line).append("\r\n");
-    }
-    return out;
+    // Only the findings become text; FailedReadStopsAfterTheFindings looks at the stop.
+    return ConsoleText(IdentifyExePacker(header, source).findings);
   });
 }
 
@@ -406,6 +432,33 @@
   });
 }
 
+// A failed read must not take back what was found before it, and must not pass unnoticed either.
+TEST_F(IdentifyExePackerTest, FailedReadStopsAfterTheFindings) {
+  // WWPACK is looked for at 16 to 32, PKLITE 1.5 at 112 and the tail at 200 - 14 = 186, so the
+  // offset at which reads begin to fail decides how many of the three are found.
+  const std::string file = Image(
+      200, {{16, kWwpackA}, {28, "WWP"}, {32, "\x0F"}, {112, kPklite150}, {186, kUcexeTail}});
+  const struct {
+    std::int64_t fail_from;
+    std::string expected;
+    bool stops;
+  } cases[] = {
+      {0, "", true},
+      {33, Lines({kWw302}), true},
+      {186, Lines({kWw302, kPk150}), true},
+      {200, Lines({kWw302, kPk150, kUcexe}), false},  // no look starts there
+  };
+  for (const auto& c : cases) {
+    FailingSource source(file, c.fail_from);
+    PackerReport report = IdentifyExePacker(HeaderOf(file), source);
+    EXPECT_EQ(ConsoleText(report.findings), c.expected) << "failing from " << c.fail_from;
+    ASSERT_EQ(report.stop.has_value(), c.stops) << "failing from " << c.fail_from;
+    if (report.stop) {
+      EXPECT_EQ(report.stop->number, kFatalReadError) << "failing from " << c.fail_from;
+    }
+  }
+}
+
 // At 13 bytes, size - 14 would be a seek to -1; the size comparison skips the tail look instead.
 // The row holds "MZ" and the tail's last 11 characters, so a match on part of the text would show
 // up as a line.
